Some XML writers put a character above U+FFFF into a document as two numeric references, one for each half of its UTF-16 surrogate pair, such as &#xD83D;&#xDE00; for U+1F600. Today neither half is decoded, so the user sees the raw reference text instead of the character, and saving the document escapes its ampersands. We want such a pair to be read as the single character it stands for, in text, in attribute values and when unescaping a string. Half a pair on its own should stay exactly as written, as it does now.

The behaviour comes from decode_reference. It parses the digits of a numeric reference and then returns 0 when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. A return of 0 means that this is not a reference the layer knows, so the text stays as written. For one surrogate on its own that is the right answer, because half a pair names no character.

The trouble is that the function judges each reference in isolation. A writer that walks a UTF-16 string one code unit at a time and emits a reference for each unit turns U+1F600 into two references, &#xD83D; and &#xDE00;. XML does not strictly permit this, but the meaning is unambiguous, since a high surrogate directly followed by a low one can only stand for one code point. The present code refuses the first half, and then the second half too.

Take the 16-byte input &#xD83D;&#xDE00; under the present lines. The first call reads 0xD83D, finds it in the surrogate range and returns 0. The scan then moves one byte past that ampersand. The call for the second ampersand reads 0xDE00 and returns 0 as well. The result is the same 16 bytes as literal text.

That does not only look wrong on screen. The escaping template turns every ampersand into &amp;, so writing this text out gives &amp;#xD83D;&amp;#xDE00;. From then on the document really does contain the characters of the reference, and another reader that could have joined the pair no longer has the chance. The layer otherwise takes care to leave foreign content intact, so this case is worth handling.

The natural place for the join is decode_reference, because decode_into and unescape both rely on it. Its contract already fits: it returns the number of bytes that the reference spans and sets cp to one code point. If a pair reports the combined length of its two references, neither caller needs a new branch. The parser, the shared strings reader and the sheet scan all decode through decode_into, so they gain the behaviour without a change of their own.

I considered joining the halves in append_utf8 and decided against it. That function receives one code point and has no memory of the previous one, so it would need state between calls, or it would have to emit a three-byte sequence for each half and repair it later. In the second case the output would hold invalid UTF-8 for a while. Its comment promises that surrogates never reach it, and I want to keep that promise true.

Replacing a surrogate with U+FFFD would be simpler still, but it throws away information. A pair would become two replacement characters, and a lone half would lose its original spelling, which today survives as text. Leaving what cannot be decoded untouched is the stated rule of this file, so I only widen what can be decoded.

To join a pair, the code has to parse a numeric reference at two positions. The digit loop currently sits inside decode_reference together with the range check, so I move the syntax part into its own helper, read_numeric_reference. It returns the span and the number as written, and it leaves the judgement about surrogates and the upper limit to decode_reference. The loop keeps its decimal and hexadecimal bases and its saturation at 0x110000, so an overlong number is still refused.

With that split, decode_reference has three numeric outcomes. A value above 0x10FFFF or a low surrogate in first position returns 0 at once. A high surrogate makes it read a second reference that starts exactly where the first one ends, and it returns 0 unless that one is a low surrogate. Any other value goes straight into cp, as it does now. The named entities are untouched, except that their lookup now takes its start from amp + 1 directly.

Under the new lines the same 16 bytes take one call. The first reference gives 0xD83D and spans 8 bytes, and the second gives 0xDE00 and spans another 8. The join computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and so arrives at 0x1F600. The function returns 16, and append_utf8 writes F0 9F 98 80. The decimal spelling &#55357;&#56832; gives the same character, and because each half picks its own base, a mixed spelling works too.

Broken pairs need a definite answer. In &#xD83D;&#65; the second reference is valid but is not a low surrogate, so the first call returns 0. Only its ampersand is skipped, and the next reference is then tried by itself, so the text keeps &#xD83D; and gains an A, exactly as at present. Two high halves followed by a low one leave the first half as written and join the other two. A pair in the wrong order, or with a space between its halves, is not joined.

Reading ahead is safe at the end of the input. The second read starts at amp plus the length of the first reference, which is at most the size of the view, and substr accepts that position and returns an empty view. The comparison with "&#" then fails and the helper returns 0. The extra cost is small: a reference is parsed a second time only when it follows a high half that it does not complete.

CDATA must not change, and it does not, because decode_into calls decode_reference only when references is true. Control characters are not affected either, since a joined pair is always at least 0x10000. I also update the comments that describe the decoding, so that someone reading decode_into or unescape learns that one length may cover two references, and that a lone half stays in the output.

Tests should pin down the hexadecimal, decimal and mixed pairs through both decode_into and unescape, with plain text on either side to prove that the span is right. They should also cover both ends of the range: &#xD800;&#xDC00; gives U+10000 and &#xDBFF;&#xDFFF; gives U+10FFFF. Next come the refusals: a lone high half, a lone low half, a reversed pair, a high half at the end of the input and a high half before &#65;. A last case should confirm that a pair inside CDATA stays as literal text.

@@ -2,8 +2,9 @@
  * Converts between escaped XML text and plain UTF-8 strings. decode_into expands character and
  * entity references and normalizes line ends and control characters according to the mode: text,
  * attribute or CDATA. unescape expands references only. Both rely on decode_reference, and a
- * reference it cannot decode is left exactly as written. escape_into forwards to escape_append,
- * and local_name drops a namespace prefix.
+ * reference it cannot decode is left exactly as written. A character above U+FFFF may also come as
+ * two numeric references, one for each surrogate of its UTF-16 form, and is decoded as one
+ * character. escape_into forwards to escape_append, and local_name drops a namespace prefix.
  */
 #include "vaxo_core/xml/text_codec.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Expects a code point no higher than 0x10FFFF and outside the surrogate range, which
-// decode_reference guarantees; for example, U+20AC becomes E2 82 AC.
+// decode_reference guarantees, for a joined surrogate pair too; for example, U+20AC becomes
+// E2 82 AC and U+1F600 becomes F0 9F 98 80.
 void append_utf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -33,6 +35,16 @@
     }
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each surrogate carries ten bits of the code point minus 0x10000; for example, D83D and DE00 give
+// U+1F600. The result always lies between U+10000 and U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A result of -1 ends the run of hex digits.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,39 +53,58 @@
     return -1;
 }
 
+// Reads the numeric reference that starts at `amp`. Returns the number of bytes it spans and sets
+// `value` to the number as written, or returns 0 when there is no such reference. The value may be
+// a surrogate, and anything above 0x10FFFF comes back as 0x110000, so the caller has to check it.
+std::size_t read_numeric_reference(std::string_view s, std::size_t amp, char32_t& value) {
+    // For "&#65;" with the '&' at 0, the digits sit at 2 and 3 and the ';' at 4, so the reference
+    // spans 4 + 1 - 0 = 5 bytes and gives 65.
+    if (s.substr(amp, 2) != "&#") return 0;
+    std::size_t i = amp + 2;
+    int base = 10;
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    std::size_t digits_start = i;
+    std::uint32_t number = 0;
+    for (; i < s.size(); ++i) {
+        int d = base == 16 ? hex_value(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+        if (d < 0) break;
+        number = number * base + d;
+        if (number > 0x10FFFF) number = 0x110000;  // saturate: stays invalid however long
+    }
+    // No digits, no closing ';', or the input ending first means this is not a reference.
+    if (i == digits_start || i >= s.size() || s[i] != ';') return 0;
+    value = number;
+    return i + 1 - amp;
+}
+
 // Decodes the reference that starts with the '&' at `amp`. Returns the number
 // of bytes it spans and sets `cp`, or returns 0 when it is not a reference
-// this layer knows (it then stays as written).
+// this layer knows (it then stays as written). Two numeric references that
+// form a surrogate pair count as one, and the span covers both.
 std::size_t decode_reference(std::string_view s, std::size_t amp, char32_t& cp) {
-    // For "&#65;" with the '&' at 0, the digits sit at 2 and 3 and the ';' at 4, so the reference
-    // spans 4 + 1 - 0 = 5 bytes and gives 'A'.
-    std::size_t i = amp + 1;
-    if (i < s.size() && s[i] == '#') {
-        ++i;
-        int base = 10;
-        if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-            base = 16;
-            ++i;
-        }
-        std::size_t digits_start = i;
-        std::uint32_t value = 0;
-        for (; i < s.size(); ++i) {
-            int d = base == 16 ? hex_value(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-            if (d < 0) break;
-            value = value * base + d;
-            if (value > 0x10FFFF) value = 0x110000;  // saturate: stays invalid however long
-        }
-        // No digits, no closing ';', or the input ending first means this is not a reference.
-        if (i == digits_start || i >= s.size() || s[i] != ';') return 0;
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (s.substr(amp, 2) == "&#") {
+        char32_t value = 0;
+        std::size_t length = read_numeric_reference(s, amp, value);
+        if (length == 0 || value > 0x10FFFF || is_low_surrogate(value)) return 0;
+        if (is_high_surrogate(value)) {
+            // The low half has to follow at once; without it the high half names no character.
+            char32_t low = 0;
+            std::size_t low_length = read_numeric_reference(s, amp + length, low);
+            if (low_length == 0 || !is_low_surrogate(low)) return 0;
+            value = join_surrogates(value, low);
+            length += low_length;
+        }
         cp = value;
-        return i + 1 - amp;
+        return length;
     }
     static constexpr struct {
         std::string_view name;
         char value;
     } kNamed[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
-    std::string_view rest = s.substr(i);
+    std::string_view rest = s.substr(amp + 1);
     for (const auto& entity : kNamed) {
         // Only the five predefined entities are known. The span is the name with its ';' plus one
         // byte for the '&', so "&amp;" spans 5.
@@ -110,7 +141,8 @@
         if (c == '&') {
             char32_t cp = 0;
             std::size_t length = references ? decode_reference(raw, i, cp) : 0;
-            // An unknown reference is not an error: its '&' simply stays in the run.
+            // An unknown reference is not an error: its '&' simply stays in the run. The same goes
+            // for half a surrogate pair, and the reference after it is then tried by itself.
             if (length == 0) {
                 ++i;
                 continue;
@@ -143,7 +175,8 @@
 }
 
 // Expands references only, with no line-end or control handling, so unlike decode_into it keeps
-// references to control characters.
+// references to control characters. Two references that form a surrogate pair become one character
+// here too, and half a pair stays as written.
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
